Several checks in the Notes date-time and item value tests can pass even though the behaviour they describe is broken. Nothing shows whether the text parser respects the length it is given. A refused text could still overwrite the time, and texts at the range limits are accepted without checking their full value. The buffer test would miss most stray writes. The text list and fixture date forms are compared only by round trip, and the half type word case actually passes an empty value. Make these checks fail when the behaviour is wrong, keeping everything already covered.

These tests state more than they verify. In several places the comment, or the evident intent, names one fault, but the assertion below it would still hold with that fault present. That is a bug in the test logic, because a green result then says less than a reader believes. I want each of these checks to depend on the behaviour it describes. The runtime itself needs no change, since its headers and the present tests already state everything I intend to pin.

The first case is `FromText`. It copies the text into a `std::string` and passes `copy.size()` as the length. A `std::string` always has a zero after its last character, so a parser that ignores the length and runs to that zero stops in exactly the same place as a correct one. The header says that `ConvertTextToTIMEDATE` reads `length` bytes, and this helper cannot tell whether that is true.

The remedy is to put a byte after the text that matters to a parser and to leave it out of the stated length. I choose the digit 9 rather than a blank or a letter, because a parser could skip a blank, and a digit extends a number most naturally. For "03/05/2012" the buffer becomes "03/05/20129" with a stated length of 10. A parser that honours the length sees the same ten characters as today. One that runs on over the digits meets a five-digit year, so it either refuses the text or leaves the pointer at offset 11 instead of 10.

The pointer assertion has to follow this, because the expected end is now `text.size()` and no longer the size of the buffer. All callers of the helper get the stronger check without being touched. For the texts that must be refused, the extra digit lies outside the stated length, so the expected status stays the same.

The second case is the loop over refused texts. It fills both fields of the `TIMEDATE` with 7 but looks only at `nDay` afterwards, although its comment says "untouched". A conversion that wrote `nSecond` before rejecting the text would go unnoticed. Comparing `nSecond` with 7 as well closes that. `MakeTimeDate` documents that it leaves its output alone on failure, and the conversion probably builds its result through it, so I expect both fields to be left alone together.

Just below, "12/31/9999 23:59:59" is checked only for its status, so any value at all would do. The right result is the day number of 31 December 9999 and second 86399, and both can be stated. The text "01/01/0001" is checked for day 1 but not for its time. Since `td` starts zeroed, a parser that forgot to write the second would leave 0, which means midnight, where the header promises a date-only value. The text with "2:07 PM" has the reverse gap, because its second is checked and its day is not.

The third case is the output buffer. The comment says the fill makes any write past the stated size visible, but with a size of 19 only `buf[19]` is compared. A write to `buf[25]` would pass. Only one insufficient size is tried as well, so code that fails when the date fits but the time does not, for example at size 11, is never exercised. After the successful call the length and one fill byte are compared, but the text itself is not.

I therefore go through the sizes from 1 to 19, refill the buffer before each call and compare everything from the stated size to the end of the array with the fill. The old check on `buf[19]` is contained in the last round. I leave out size 0, because no terminating zero fits there and the header does not say which status such a call gives. A test should not decide that by accident.

For the size that fits, I compare all 32 bytes at once: the 19 characters, the zero, and 12 untouched fill bytes. Building a string from `buf` up to its first zero would be shorter, but it would read past the array if the zero were missing, which is one of the faults under test. A fixed range avoids that and also shows the complete contents when it fails.

The fourth case is the pair of round trips. The text list is encoded and then decoded by the matching functions, and the fixture date is read and then written by its own pair. If both halves share a mistake, such as swapped bytes in the length words or a day that is off by one, they still agree with each other. The header fixes the list form as a count word, the length words and then the texts, so I can write the bytes down. For "ab", "" and "xyz" that is 8 bytes of words and 5 of text, 13 in all. For the fixture date I compare with the day number and with second 50829, which is 14:07:09.

Having those 13 bytes at hand also allows a sharper check of truncation. Every shorter prefix must be refused: below 2 bytes the count is incomplete, below 8 a length word is missing, and below 13 the last text is too short. This covers each boundary between the parts instead of one sample of each. I decode into separate vectors here, so that the test does not come to rely on how the decoder treats a vector that already has contents.

The fifth case is the plainest mistake. `ItemValueToText("\x00", ...)` looks like a value of one zero byte, but the parameter is a `std::string_view`, and constructing that from a bare literal stops at the first zero. The call passes a length of 0. Today it tests an empty value and never half a type word. With `std::string("\x00", 1)` the length is 1, which is what reaches a missing bounds check on the second byte. I keep the empty value as its own check, since it is what the line covers now.

The neighbouring calls pass ";" and 99 along with values that give a single number, a single date or an empty text, so neither argument has any effect on them. A list of three texts makes the separator visible as "a;b;c", and a rich-text value read with a limit of 3 makes the limit visible as "Lin". I add a plain text and a time payload of five bytes, because the header promises the text for the first and an empty result for a value that cannot be read. I do not pin how a list is cut at the limit, as the header leaves that open.

@@ -41,11 +41,13 @@
 // private copy. On success the pointer must stand at the end of the text, so a parser that stops
 // early fails here even when its value is right.
 STATUS FromText(const LnIntlSettings& intl, const std::string& text, TIMEDATE* out) {
-    std::string copy = text;
+    // The digit behind the text is not counted in the length. Without it the string's own zero
+    // would stop a parser that ignores the length, and the mistake would not show.
+    std::string copy = text + "9";
     char* p = copy.data();
-    STATUS st = ConvertTextToTIMEDATE(&intl, nullptr, &p, static_cast<WORD>(copy.size()), out);
+    STATUS st = ConvertTextToTIMEDATE(&intl, nullptr, &p, static_cast<WORD>(text.size()), out);
     if (st == LNSTATUS_OK) {
-        EXPECT_EQ(p, copy.data() + copy.size()) << text;
+        EXPECT_EQ(p, copy.data() + text.size()) << text;
     }
     return st;
 }
@@ -143,10 +145,11 @@
         {"Tuesday", LNERR_TIME_TEXT},
     };
     for (const Case& c : cases) {
-        // The 7 is a marker that shows whether a refused text wrote to the day.
+        // The 7s are markers that show whether a refused text wrote to the day or the second.
         TIMEDATE td{7, 7};
         EXPECT_EQ(FromText(intl, c.text, &td), c.expected) << c.text;
         EXPECT_EQ(td.nDay, 7) << c.text;  // untouched
+        EXPECT_EQ(td.nSecond, 7) << c.text;
     }
     // Texts around the limits of the range.
     TIMEDATE td{};
@@ -154,9 +157,15 @@
     // Day numbers start at 1 for 1 January of year 1, which leaves 0 free for the empty value
     // tested below.
     EXPECT_EQ(td.nDay, 1);
+    // The value started with second 0, which is midnight, so the mark for "no time" must have
+    // been written.
+    EXPECT_EQ(td.nSecond, kLnNoTime);
     EXPECT_EQ(FromText(intl, "12/31/9999 23:59:59", &td), LNSTATUS_OK);
+    EXPECT_EQ(td.nDay, DayNumber(9999, 12, 31));
+    EXPECT_EQ(td.nSecond, 86399);
     // 12-hour texts are read under a 24-hour setting too.
     ASSERT_EQ(FromText(intl, "03/05/2012 2:07 PM", &td), LNSTATUS_OK);
+    EXPECT_EQ(td.nDay, DayNumber(2012, 3, 5));
     EXPECT_EQ(td.nSecond, 14 * 3600 + 7 * 60);
 }
 
@@ -174,26 +183,38 @@
 
 TEST(NotesTimeText, TheOutputBufferIsNeverOverrun) {
     LnIntlSettings intl = IntlOf({});
+    const std::string text = "03/05/2012 14:07:09";
     char buf[32];
-    // The fill makes any write past the stated size visible.
+    // The text has 19 characters and needs 20 bytes with its zero. Sizes up to 19 are therefore
+    // too short, and the call must leave an empty string and a length of 0, not a cut text.
+    for (WORD capacity = 1; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The fill makes any write past the stated size visible, so all of it is compared.
+        std::memset(buf, 'x', sizeof buf);
+        WORD len = 99;
+        EXPECT_EQ(ConvertTIMEDATEToText(&intl, nullptr, &kAfternoon, buf, capacity, &len), LNERR_BUFFER_SMALL);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(std::string(buf + capacity, sizeof buf - capacity), std::string(sizeof buf - capacity, 'x'));
+        EXPECT_EQ(len, 0);
+    }
     std::memset(buf, 'x', sizeof buf);
     WORD len = 99;
-    // The text has 19 characters and needs 20 bytes with its zero. A size of 19 is therefore one
-    // short, and the call must leave an empty string and a length of 0, not a cut text.
-    EXPECT_EQ(ConvertTIMEDATEToText(&intl, nullptr, &kAfternoon, buf, 19, &len), LNERR_BUFFER_SMALL);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[19], 'x');
-    EXPECT_EQ(len, 0);
     EXPECT_EQ(ConvertTIMEDATEToText(&intl, nullptr, &kAfternoon, buf, 20, &len), LNSTATUS_OK);
     EXPECT_EQ(len, 19);
-    EXPECT_EQ(buf[20], 'x');
+    // The whole array: the text, its zero and the untouched fill. The fixed size keeps the check
+    // inside the array even when the zero is missing.
+    EXPECT_EQ(std::string(buf, sizeof buf), text + '\0' + std::string(sizeof buf - 20, 'x'));
 }
 
 TEST(NotesTimeText, IsoFormOfFixtures) {
     TIMEDATE td{};
     ASSERT_TRUE(qb::notes::IsoToTimeDate("2012-03-05 14:07:09", &td));
+    // The value itself is checked too, since reading and writing could share a mistake.
+    EXPECT_EQ(td.nDay, DayNumber(2012, 3, 5));
+    EXPECT_EQ(td.nSecond, 50829);
     EXPECT_EQ(qb::notes::TimeDateToIso(td), "2012-03-05 14:07:09");
     ASSERT_TRUE(qb::notes::IsoToTimeDate("1970-03-01", &td));
+    EXPECT_EQ(td.nDay, DayNumber(1970, 3, 1));
     EXPECT_EQ(td.nSecond, kLnNoTime);
     EXPECT_EQ(qb::notes::TimeDateToIso(td), "1970-03-01");
     // The fixture form is strict: two-digit month and day, one space before the time, and real
@@ -205,6 +226,18 @@
 // ---- Item values -------------------------------------------------------------------------
 
 TEST(NotesItemValues, TextListsCheckEveryLength) {
+    // Golden bytes, because an encoder and a decoder that share a mistake still agree with each
+    // other in a round trip: 8 bytes of words, then 5 bytes of text.
+    const std::string golden("\x03\x00\x02\x00\x00\x00\x03\x00" "abxyz", 13);
+    EXPECT_EQ(qb::notes::EncodeTextList({"ab", "", "xyz"}), golden);
+    std::vector<std::string> fromGolden;
+    ASSERT_TRUE(qb::notes::DecodeTextList(golden, &fromGolden));
+    EXPECT_EQ(fromGolden, (std::vector<std::string>{"ab", "", "xyz"}));
+    // Wherever the list is cut, a part of it is missing.
+    for (size_t n = 0; n < golden.size(); ++n) {
+        std::vector<std::string> fromCut;
+        EXPECT_FALSE(qb::notes::DecodeTextList(golden.substr(0, n), &fromCut)) << n;
+    }
     std::string list = qb::notes::EncodeTextList({"a", "", "Zoë"});
     std::vector<std::string> out;
     ASSERT_TRUE(qb::notes::DecodeTextList(list, &out));
@@ -275,7 +308,19 @@
     EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_TIME, std::string(reinterpret_cast<const char*>(&kDateOnly), 8)), intl, ";", 99),
               "03/05/2012");
     EXPECT_EQ(qb::notes::ItemValueToText(value(0x0700, "x"), intl, ";", 99), "");
-    EXPECT_EQ(qb::notes::ItemValueToText("\x00", intl, ";", 99), "");
+    EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_TIME, "short"), intl, ";", 99), "");
+    // An empty value, and one byte, which is half a type word. The size is passed explicitly
+    // because a bare literal would end at its zero and give the empty value again.
+    EXPECT_EQ(qb::notes::ItemValueToText(std::string(), intl, ";", 99), "");
+    EXPECT_EQ(qb::notes::ItemValueToText(std::string("\x00", 1), intl, ";", 99), "");
+    EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_TEXT, "plain"), intl, ";", 99), "plain");
+    // Only a list shows that the separator is used.
+    const std::string list = qb::notes::EncodeTextList({"a", "b", "c"});
+    EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_TEXT_LIST, list), intl, ";", 99), "a;b;c");
+    // Only a text longer than the limit shows that the limit is used.
+    const std::string rich = qb::notes::PlainToRichText("Line1\r\nLine2");
+    EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_COMPOSITE, rich), intl, ";", 99), "Line1\r\nLine2");
+    EXPECT_EQ(qb::notes::ItemValueToText(value(LNTYPE_COMPOSITE, rich), intl, ";", 3), "Lin");
 }
 
 }  // namespace
